When more than 64 modal dialogs are registered at once, ModalDialog_Switch silently drops the extra ones, so the open count is too low, and a dropped dialog may be counted as open once it closes. The count should be right however many dialogs are open, because tests read it.

ModalDialog_Switch treats a record's first call as opening the dialog and its second as closing it. It tells them apart by searching open_records, an array of max_open (64) slots. When no slot is free, the second loop ends without storing the record and without touching modal_open. The next switch of that record then looks like a first switch. If a slot has become free by then, the closed dialog is stored as open and stays there.

Take 65 distinct records, each switched once and then each switched again in the same order. Today modal_open reaches 64, falls to 0 as the first 64 close, and ends at 1 because the last record is registered by its closing call. With an unbounded collection it reaches 65 and ends at 0. If the dialogs close in reverse order instead, the 65th record is ignored twice, so the final count is 0 and only the peak is wrong. A test should therefore check both the peak and the end, and close the records in opening order.

Raising max_open would only move the limit, so I keep the records in a std::set of pointers. Its erase result says directly whether this is the second switch, and the set holds no nodes once every dialog has closed, whereas a vector would keep its capacity. Inserting can now throw std::bad_alloc, so the body has to run in host_boundary::export_guard, which hands the exception to the component as an MSVC exception. I increment modal_open only after the insertion succeeds, so a failed registration does not count as an open dialog. modal_switch_calls still counts every call first.

One other result changes. Today a null record matches any empty slot, so a single call on an empty table takes modal_open to -1. With the set, null pairs up like any other pointer and gives 1, then 0. Neither the array nor the set is synchronised, although the counters are atomic. Modal dialogs are probably switched from one UI thread, but that still has to be checked, since concurrent changes to a set are less forgiving than those to a fixed array.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "boundary/host/host_boundary.h"
@@ -39,11 +40,7 @@
 
 // The registered dialog records, as the host's library keeps them: a record is open between
 // its first and its second switch.
-struct open_record {
-  const dialog_helper::modal_record* record;
-};
-constexpr int max_open = 64;
-open_record open_records[max_open];
+std::set<const dialog_helper::modal_record*> open_records;
 
 }  // namespace
 
@@ -81,20 +78,14 @@
 
 __declspec(dllexport) void ModalDialog_Switch(dialog_helper::modal_record* record) {
   ++modal_switch_calls;
-  for (auto& slot : open_records) {
-    if (slot.record == record) {  // second switch: the dialog has closed
-      slot.record = nullptr;
+  host_boundary::export_guard([&] {
+    if (open_records.erase(record) != 0) {  // second switch: the dialog has closed
       --modal_open;
       return;
     }
-  }
-  for (auto& slot : open_records) {
-    if (slot.record == nullptr) {
-      slot.record = record;
-      ++modal_open;
-      return;
-    }
-  }
+    open_records.insert(record);  // may throw: the dialog counts as open only once it is kept
+    ++modal_open;
+  });
 }
 
 // Calls of ModalDialog_Switch since load.
